The first-generation codec tests mostly use mid-range values, so several mistakes would pass unnoticed. The reply checksum is checked against zero data only. The sample time word leaves the top bit of day, hour and minute clear, and the sample marker year contributes nothing to its byte. Please extend the tests to the limits: sums that overflow a byte, full time fields, a systolic value above 255, writes to each slot of a block, a January marker read back, calendar limits for record times, and clock fields below ten. The codec itself must not change.

The codec turns monitor bytes into records and back, so a wrong mask or a dropped carry yields a plausible but false blood pressure or time. The checks here are written out from the protocol's description, which is the right approach. What they lack is input that separates a correct routine from a nearly correct one. I go through the sample values and ask which simple mistake each of them would let through.

The reply checksum is the clearest case. The present check passes sixteen zero bytes with the command for block 5 and expects 0x9B, which is the sum of the command alone. An `M1ReplyChecksum` that ignored its second argument would return the same 0x9B. The total also stays below 0x100, so nothing in that check shows the reduction to eight bits.

I use the last block, `kM1LastBlock`, which is 247, and fill the data with 0xFF. The command is then 52 44 00 F7, whose bytes add up to 0x18D, so `M1Sum` must give 0x8D. Sixteen times 0xFF is 0xFF0, the full total is 0x117D, and the reply checksum must be 0x7D. A routine that skipped the data would return 0x8D and fail. The write command for the same block and data totals 0x1190, so its last byte is 0x90.

The time word has a quieter weakness. 0x7A9E splits into 01111, 01010 and 011110, and the top bit of each of the three fields is 0. A day mask one bit too narrow still gives 15, an hour mask one bit too narrow still gives 10, and a minute mask one bit too narrow still gives 30. The sample therefore proves the position of the fields but not their full width.

Three words that each fill a single field settle that. 0xF800 must give day 31 with hour and minute 0, 0x07C0 must give hour 31 with the others 0, and 0x003F must give minute 63 with the others 0. With a four-bit hour mask, 0x07C0 would give 15 instead of 31. Hour 31 and minute 63 are not real times, but `DecodeTimeWord` is documented purely as a split into bit ranges, and `RecordTime` is the routine that judges whether a time is possible. So I expect the raw values here.

In the kind table, the readings shown have a `ValueA` of 0x50 + 0x3C, which is 0x8C and fits in one byte. The header allows a maximum pressure of 305, and `ValueA` is a `uint16_t` because a systolic value can need more than a byte. A row with bytes 0xC8 and 0x69 gives exactly 305. If the addition were cut to eight bits, the result would be 49, and this row would catch it. I give the same row a byte 4 of 0xFF, so that `ValueC` is also checked at the top of its byte.

I add one more reading row with the time word 0xFDFB, which is day 31, 23:59. That is 31 × 2048 + 23 × 64 + 59, the latest real time a record can carry. It checks that the record decoder passes a nearly full time word through, and the encoder cases can use the same word in the other direction. The rows need no new field in the table, because it already holds every value they expect.

The encoder check writes slots 0, 1 and 2 in turn into a single block and compares the block at the end. Because of that order, a write that spilled into the following slot would be overwritten by the next call and never noticed. Encoding one time slot into a freshly filled block for each position avoids this. Only the flag byte and the five bytes of the chosen slot may differ from the 0xFF fill, so for slot 1 the expected block is 00, five FF bytes, FD FB 00 00 00, and five more FF bytes.

The marker in the encoder check has year bits of 0, since byte 3 comes out as 0x41 and that is just the month with its January flag. An encoder that forgot the year altogether would write the same byte. With the year 2027 the remainder modulo 4 is 3, so byte 3 must be 3 × 16 + 65, or 0x71. Here the year bits and the January flag are set together, which is the combination most likely to expose a bad mask.

I also decode that marker again with 2028 as the present year. The result must be year 2027 and month 1, because the month is bits 0 to 3 and the January flag belongs to neither value. `MarkerByte4` must come back as 0xFF. I do not compare `MarkerByte0` after the trip: the encoder puts it in record byte 1, while the decoder's field of that name is documented as record byte 0, so the two are not inverses for that field. The expected hex already pins where the encoder puts the 33.

For `RecordTime`, the rejected values near the end of its test are year 0 and hour 24. Neither involves the calendar, and a routine that accepted any day from 1 to 31 would still pass those checks. A small table puts 29 February side by side for 2024 and 2025: the first must give the encoded date plus 23:59, the second must give 0.0. 31 April, month 13 and minute 60 are the other ways to step just past a limit.

Month 0 deserves its own row, because it is more than an arithmetic limit. The decoder leaves year and month at 0 for records that are not markers, and a later merge fills them in. A record whose month has not been filled in must give 0.0 and not an exception. That matters because `EncodeDate` raises on an impossible date, so the table calls it only for the valid row.

The clock check uses 31 December 2027 at 23:59:58, where every field after the year has two significant digits. The missing counterpart is a moment whose fields are all below ten. 9 February 2028 at 01:02:03 must give 00 02 09 01 02 03 in the last six bytes, with the first ten left at the fill value. The leading 00 also covers a year that divides by 4, which the 03 of 2027 does not.

I considered looping over all 65536 time words or all possible records, but that would mean repeating the codec's arithmetic inside the test, and a shared mistake would then pass. Fixed bytes with the sum written beside them can be checked by hand, which suits the rest of these tests. Every new expectation follows from the documented format, the present checks stay as they are, and the codec needs no change. Giving each topic its own test also means that a failure names the limit that broke.

@@ -22,6 +22,20 @@
     const std::array<uint8_t, 16> zeros{};
     EXPECT_EQ(M1ReplyChecksum(command, zeros), 0x9B);
     EXPECT_EQ(ToHex(M1ReadInfoCommand()), "52590000");
+}
+
+// The sums keep their low eight bits, and the reply's data counts as well as the command.
+TEST(M1Codec, SumsWrapAtEightBits) {
+    const std::vector<uint8_t> command = M1ReadCommand(kM1LastBlock);
+    EXPECT_EQ(ToHex(command), "524400F7");
+    // 0x52 + 0x44 + 0x00 + 0xF7 = 0x18D
+    EXPECT_EQ(M1Sum(command), 0x8D);
+    TM1BlockData data{};
+    data.fill(0xFF);
+    // Sixteen times 0xFF is 0xFF0, and 0x18D + 0xFF0 = 0x117D.
+    EXPECT_EQ(M1ReplyChecksum(command, data), 0x7D);
+    // 'W' + 'R' + 0xF7 + 0xFF0 = 0x1190
+    EXPECT_EQ(ToHex(M1WriteCommand(kM1LastBlock, data)), "575200F7" + std::string(32, 'F') + "90");
 }
 
 TEST(M1Codec, WriteCommandsCarryTheSumOfTheTwentyBytesBefore) {
@@ -47,6 +61,25 @@
     EXPECT_EQ(time.Day, 15);
     EXPECT_EQ(time.Hour, 10);
     EXPECT_EQ(time.Minute, 30);
+}
+
+// A field with all its bits set reaches its highest value and leaves the other two at 0.
+TEST(M1Codec, TimeWordFieldsAtFullWidth) {
+    struct Case {
+        uint16_t Word, Day, Hour, Minute;
+    };
+    const Case cases[] = {
+        {0xF800, 31, 0, 0},
+        {0x07C0, 0, 31, 0},
+        {0x003F, 0, 0, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Word);
+        const TM1TimeWord full = DecodeTimeWord(c.Word);
+        EXPECT_EQ(full.Day, c.Day);
+        EXPECT_EQ(full.Hour, c.Hour);
+        EXPECT_EQ(full.Minute, c.Minute);
+    }
 }
 
 namespace {
@@ -72,6 +105,10 @@
         {"7A9E503C48", m1kReading, 15, 10, 30, 0x50 + 0x3C, 0x50, 0x48, 0},
         // A reading's byte 4 may be 0 (no pulse) and its byte 3 set: still a reading.
         {"7A9E503C00", m1kReading, 15, 10, 30, 0x50 + 0x3C, 0x50, 0, 0},
+        // The highest pressure, 305 = 0xC8 + 0x69, does not fit in one byte.
+        {"7A9EC869FF", m1kReading, 15, 10, 30, 305, 0xC8, 0xFF, 0},
+        // The last minute of a 31st: 31 x 2048 + 23 x 64 + 59 = 0xFDFB.
+        {"FDFB503C48", m1kReading, 31, 23, 59, 0x50 + 0x3C, 0x50, 0x48, 0},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.Record);
@@ -154,6 +191,46 @@
               "0000000000");
 }
 
+// Besides the flag byte, only the chosen slot's five bytes change; the other slots keep the 0xFF fill.
+TEST(M1Codec, EncodeLeavesTheOtherSlotsAlone) {
+    TM1DecodedRecord last;
+    last.Kind = m1kTimeSlot;
+    last.Day = 31;
+    last.Hour = 23;
+    last.Minute = 59;
+    const char* const expected[] = {
+        "00FDFB000000FFFFFFFFFFFFFFFFFFFF",
+        "00FFFFFFFFFFFDFB000000FFFFFFFFFF",
+        "00FFFFFFFFFFFFFFFFFFFFFDFB000000",
+    };
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        TM1BlockData block{};
+        block.fill(0xFF);
+        EncodeM1Record(block, slot, last);
+        EXPECT_EQ(ToHex(block), expected[slot]);
+    }
+}
+
+// The January flag is written into byte 3 but comes back in neither the year nor the month.
+TEST(M1Codec, EncodedJanuaryMarkerReadsBack) {
+    TM1DecodedRecord marker;
+    marker.Kind = m1kDateMarker;
+    marker.Year = 2027;
+    marker.Month = 1 + 64;
+    marker.MarkerByte0 = 33;
+    marker.MarkerByte4 = 0xFF;
+    TM1BlockData block{};
+    EncodeM1Record(block, 2, marker);
+    // 2027 mod 4 is 3, so byte 3 is 3 x 16 + 65 = 0x71.
+    EXPECT_EQ(ToHex(block), "000000000000000000000000210071FF");
+    const TM1DecodedRecord r = DecodeM1Record(std::span<const uint8_t, 5>(block.data() + 11, 5), 0, 2028);
+    EXPECT_EQ(r.Kind, m1kDateMarker);
+    EXPECT_EQ(r.Year, 2027);
+    EXPECT_EQ(r.Month, 1);
+    EXPECT_EQ(r.MarkerByte4, 0xFF);
+}
+
 TEST(M1Codec, RecordTimeIsZeroForAnImpossibleDate) {
     TM1DecodedRecord r;
     r.Year = 2025;
@@ -168,6 +245,35 @@
     r.Year = 2025;
     r.Hour = 24;
     EXPECT_EQ(RecordTime(r), 0.0);
+}
+
+// One step past a limit of the calendar or the clock gives 0.0, and so does a month not filled in yet.
+TEST(M1Codec, RecordTimeAtTheCalendarsLimits) {
+    struct Case {
+        uint16_t Year, Month, Day, Hour, Minute;
+        bool Valid;
+    };
+    const Case cases[] = {
+        {2024, 2, 29, 23, 59, true},
+        {2025, 2, 29, 23, 59, false},
+        {2025, 4, 31, 10, 30, false},
+        {2025, 13, 1, 10, 30, false},
+        {2025, 0, 15, 10, 30, false},
+        {2025, 3, 15, 10, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Year << "-" << c.Month << "-" << c.Day << " minute " << c.Minute);
+        TM1DecodedRecord r;
+        r.Year = c.Year;
+        r.Month = c.Month;
+        r.Day = c.Day;
+        r.Hour = c.Hour;
+        r.Minute = c.Minute;
+        // EncodeDate and EncodeTime raise on impossible parts, so only the valid case calls them.
+        const TDateTime expected =
+            c.Valid ? EncodeDate(c.Year, c.Month, c.Day) + EncodeTime(c.Hour, c.Minute, 0, 0) : 0.0;
+        EXPECT_DOUBLE_EQ(RecordTime(r), expected);
+    }
 }
 
 TEST(M1Codec, InformationSummaryFromInfoAndHeader) {
@@ -202,3 +308,13 @@
               "77777777777777777777"
               "031231235958");
 }
+
+// Fields below ten keep their leading zero, and a year that divides by 4 leads with 00.
+TEST(M1Codec, ClockBytesKeepLeadingZeros) {
+    TM1BlockData info{};
+    info.fill(0x77);
+    EncodeM1Clock(info, EncodeDate(2028, 2, 9) + EncodeTime(1, 2, 3, 0));
+    EXPECT_EQ(ToHex(info),
+              "77777777777777777777"
+              "000209010203");
+}
